A favourites or master query counts and tries to ask each entry of the server table, even one with an empty address or a port of 0. A malformed favourites line produces such an entry. No server can answer it, yet it is counted in the "Querying … servers" status and the progress range, and it can take up a query socket for nothing.

Please have a query pass over entries that have no address or a port outside 1 to 65535, and let the status count and progress cover just the remaining servers. The loaded server table itself should stay as it is.

QueryServers takes its count straight from ServerCount(), which is the size of m_serverTable. That one number feeds the status text, the progress maximum and the bound of the sending loop. The loop checks whether the query is still current, raises prbValue and moves on to the request, and it never looks at whether the entry names a server that a datagram could reach.

Such entries do occur. The favourites parser is documented to give an entry with an empty address and port 0 for a line without character 1, and a master record that lacks the port's high byte also gets port 0. LoadFavourites assigns the parsed list to m_serverTable without sorting these out. An empty host probably goes through the socket's name lookup, where a name that does not resolve drops the datagram without an event. In that case the socket probably stays open until its time-out, which defaults to 1500 ms. With a low speed setting and few sockets, a handful of broken lines can therefore slow down the whole query.

I want one small predicate that says whether an entry can be asked: its address is not empty and its port lies between 1 and 65535. A counting helper built on the same predicate supplies the number for the status and the progress bar, so the count and the loop cannot disagree about what is left out. The predicate deliberately does not judge whether the address is well formed, because a favourite may hold a host name, and only a lookup can tell whether that name is any good.

The obvious alternative is to filter the list in LoadFavourites before it is assigned. That would miss the entries that come from the master list, and it would change what ServerTable() and ServerCount() return to the rest of the program. Checking at the top of GetServerStats is the other candidate, but the status and the progress maximum would still include entries that are never sent. GetServerStats is also called directly for a single server from the main window, and I see no reason to alter that path for this purpose.

The loop bound needs care. Today it is i < count && i < ServerCount(), which works because count is the table size. Once count means only the servers that can be asked, keeping it as a bound would cut off the end of the table whenever an earlier entry is passed over. The loop therefore has to run to ServerCount() alone. That is still safe if another query replaces the table during a yield, because the generation check at the top of each pass breaks out before the table is read again. The skip comes after that check and before prbValue is raised, so the bar still ends exactly at its maximum.

Take a table of three entries: a good address with port 27960, an empty address with port 0, and a second good address with port 27960. At present count is 3, the status announces 3 servers, prbMaximum is 3 and all three entries go through the loop. With the new lines count is 2, the status announces 2, prbMaximum is 2, and prbValue goes from 0 to 1 at index 0, stays at 1 at index 1 and reaches 2 at index 2.

Now take a table holding only the broken entry. At present count is 1, so the query enters the sending branch, or reports a time-out if no local port could be bound. With the new lines count is 0, both count > 0 branches are skipped, and the query is treated just like one over an empty favourites list. I think that is right, since there is nothing to ask and so nothing that could time out. The comment in LoadFavourites about an empty list should mention this case too.

A test should run a favourites query over a file with a broken line between two good ones. It should check that both good servers receive a request, that the status names 2, that the progress maximum is 2, and that ServerCount() still returns 3. A second case with only a broken line should check that the query ends with the done text. Ports 65535 and 65536 are worth pinning as the last value asked and the first one passed over.

@@ -1,6 +1,7 @@
 /*
  * Sends status requests to the servers of m_serverTable over a pool of sockets and sees the query
- * through to its end. QueryServers hands the servers to GetServerStats one by one, then waits
+ * through to its end. QueryServers hands the servers to GetServerStats one by one, passing over
+ * the entries that have no address or no valid port, then waits
  * until no socket is open. During those waits the message loop delivers replies, which go on to
  * ParseInfoResponse, and socket errors, which go to retry. Clicks can run in the same waits, so
  * the code compares m_generation or m_queryStarts with its earlier value before going on.
@@ -12,11 +13,28 @@
 #include "engine/numbers.h"
 #include "engine/statusprotocol.h"
 
+#include <algorithm>
+
 namespace {
 
 // Marks a socket that has already resent its request; GetServerStats clears it for the next
 // server.
 constexpr auto CheckedTag = "Checked";
+
+constexpr int32_t HighestPort = 65535;
+
+// Whether a request to the server can be sent at all. A malformed favourites line gives an entry
+// with an empty address and port 0, and a master record can name port 0 as well. Whether a host
+// name resolves is left to the socket.
+bool canBeAsked(const ServerEntry &server)
+{
+    return !server.Address.isEmpty() && server.Port > 0 && server.Port <= HighestPort;
+}
+
+int askableCount(const QList<ServerEntry> &servers)
+{
+    return static_cast<int>(std::count_if(servers.cbegin(), servers.cend(), canBeAsked));
+}
 
 }
 
@@ -96,7 +114,8 @@
 
 void QueryEngine::QueryServers(quint64 generation)
 {
-    const int count = ServerCount();
+    // The servers that get a request; the table can hold more entries than that.
+    const int count = askableCount(m_serverTable);
     m_state.lblServers = QStringLiteral("0 ") + m_texts.ServersFoundText;
     m_state.lblPlayers = QStringLiteral("0 ") + m_texts.PlayersFoundText;
     setStatus(m_texts.QueryingText + QLatin1Char(' ') + QString::number(count) + QLatin1Char(' ')
@@ -116,9 +135,13 @@
         m_state.prbMaximum = count;
         m_state.prbValue = 0;
         changed();
-        for (int i = 0; i < count && i < ServerCount(); ++i) {
+        // Runs over the whole table, not up to count: entries passed over take an index too.
+        for (int i = 0; i < ServerCount(); ++i) {
             if (m_state.cmdGet.Enabled || m_generation != generation)
                 break;
+            // Passed over before the progress moves, so the bar ends at its maximum.
+            if (!canBeAsked(m_serverTable[i]))
+                continue;
             ++m_state.prbValue;
             changed();
             // A copy, because GetServerStats takes the address by reference and may yield while a
@@ -186,7 +209,8 @@
 {
     const std::optional<QList<ServerEntry>> favourites
         = readFavouritesFile(dataFilePath(FavouritesFileName));
-    // An empty list still counts as loaded; QueryServers then skips the sending.
+    // An empty list still counts as loaded, and so does one without a server that can be asked;
+    // QueryServers then skips the sending.
     if (!favourites)
         return false;
     m_serverTable = *favourites;
